The PNG benchmarks trust whatever the codec hands them. If an encode yields no bytes, or yields a PNG that does not give the picture back, the run still prints a time, and a fast one may look like a win when comparing settings. The decode benchmark also reads its result without knowing that decoding worked. An encode or decode benchmark whose PNG does not reproduce its picture exactly should show as an error that says what went wrong, instead of a timing. What the timed loops measure should stay as it is.

The encode helper calls pf::encodePngRgb in its timed loop and stores png.size() in bytes. Nothing asks whether those bytes are a usable PNG. Png.h documents an empty vector for an empty image, and the encoder probably returns the same thing when it cannot work with a setting. In that case the loop times a call that gives up early, bytes ends as 0, and the benchmark still finishes as a normal result with a very good time.

That matters most for BM_EncodeWith, because it exists to compare combinations of level, strategy and filter. A combination that fails quickly would look like the cheapest one. A combination that produced a damaged PNG would be even harder to spot, because its size would look plausible.

BM_Decode has a sharper form of the same gap. It encodes photo() once, passes the bytes to pf::decodePng and goes straight to image->rgba.data(). decodePng returns a std::optional, and it is nullopt on failure. Dereferencing that is undefined behaviour, so a broken encoder or decoder could crash the benchmark program or feed a meaningless pointer to DoNotOptimize. The reason that decodePng can supply through its error parameter is never requested.

Testing only for an empty vector would be the smallest fix, but it would let a corrupt PNG through. PNG is lossless, so the real requirement is simple: decoding the bytes must give the same picture. I therefore put one check, checkRoundTrip, in front of both the encode loop and the decode loop. It rejects empty output, then a PNG that does not decode, then a wrong size, then the first pixel that differs. Each case calls state.SkipWithError with its own message and returns false, and the caller returns before the loop starts.

I considered checking inside the loops, but a full decode and comparison there would be timed along with the encode and would ruin the measurement. Pausing the timer in each iteration would add noise of its own. Checking after the encode loop would mean keeping the last png alive outside the loop body, which changes when its buffer is freed. A check before the loop leaves the loop bodies as they are. Png.h promises that the same image gives the same bytes every time, so one untimed encode stands for all the timed ones with the same settings. For decoding I rely on the same bytes giving the same result again, which is probably safe for this codec.

Take a setting for which encodePngRgb returns an empty vector. Under the present lines, png.size() is 0 in each iteration and the benchmark reports a time. Under the new lines, checkRoundTrip sees png.empty(), reports "the encoder gave no bytes", and no iteration runs. In BM_Decode the same empty vector goes to decodePng today, which presumably returns nullopt, and image-> then reads an object that does not exist. With the check, that loop is not reached.

For a subtler example, suppose the pixel at column 5, row 2 is 180, 150, 200, 255 and comes back as 180, 150, 199, 255 because a filter is applied wrongly. Today nothing compares the two and the timing is printed. With the check, the result is the error "the PNG decodes to another colour at 5, 2". The size comparison has to come before the pixel loop, because Image::pixel leaves it to the caller to keep x and y inside the picture.

Alpha needs a moment of thought. encodePngRgb drops the alpha bytes, so a translucent picture would not survive the round trip, and comparing whole Color4B values would report it as wrong. The check is therefore only right for opaque pictures, and its comment says so. The benchmark pictures imitate photos and should have alpha 255 throughout, which I still have to confirm for both of them before relying on the comparison.

The cost is one extra encode and one decode for each call of an encode benchmark, and one extra decode for each call of BM_Decode. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. It runs before the range-for loop starts the timer, so it lengthens the whole run slightly but does not enter the reported time. The caches are somewhat warmer on the first iteration, which should hardly matter over a full run.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing error.c_str() suits both. The returns in the callers are not strictly necessary, because a range-for loop that begins after SkipWithError runs no iterations, but they make the early exit plain. To verify the change, I would temporarily give BM_EncodeWith a row that the encoder refuses and confirm that it shows an error while its neighbours still show times. The normal rows should all pass the check, and the comments at the top and above BM_EncodeWith should explain what an error means.

@@ -1,11 +1,16 @@
 // PNG encode and decode of a photo-sized picture (768 x 1024), at the encoder's default
 // settings and at a few others to show what each costs. The photo is saved inside a tap's
 // callback, so the default encode must stay well under 30 ms.
+// A time only counts if the PNG is right: each benchmark first checks, outside the timing,
+// that its PNG gives the picture back, and shows an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/io/Png.h"
 
@@ -44,7 +49,42 @@
     return image;
 }
 
+// True when `png` decodes to exactly `image`, which must be opaque (the encoder drops alpha).
+// Otherwise marks the benchmark as failed, saying why; the caller then returns before its
+// timed loop. The same image gives the same bytes every time, so one check is enough.
+bool checkRoundTrip(benchmark::State& state, const pf::Image& image,
+                    const std::vector<std::uint8_t>& png) {
+    if (png.empty()) {
+        state.SkipWithError("the encoder gave no bytes");
+        return false;
+    }
+    std::string error;
+    const auto decoded = pf::decodePng(png, &error);
+    if (!decoded) {
+        error = "the PNG does not decode: " + error;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (decoded->width != image.width || decoded->height != image.height) {
+        error = "the PNG decodes to the wrong size, " + std::to_string(decoded->width) + " x " +
+                std::to_string(decoded->height);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (decoded->pixel(x, y) == image.pixel(x, y)) continue;
+            error = "the PNG decodes to another colour at " + std::to_string(x) + ", " +
+                    std::to_string(y);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void encode(benchmark::State& state, const pf::Image& image, pf::PngCompression compression) {
+    if (!checkRoundTrip(state, image, pf::encodePngRgb(image, compression))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = pf::encodePngRgb(image, compression);
@@ -59,7 +99,8 @@
 }
 BENCHMARK(BM_EncodeDefault)->Unit(benchmark::kMillisecond);
 
-// Other settings, for comparison: (zlib level, zlib strategy, filter choice).
+// Other settings, for comparison: (zlib level, zlib strategy, filter choice). A combination
+// that gives no usable PNG shows as an error, so it cannot pass for a fast one.
 void BM_EncodeWith(benchmark::State& state) {
     encode(state, photo(),
            {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -85,6 +126,8 @@
 
 void BM_Decode(benchmark::State& state) {
     const auto png = pf::encodePngRgb(photo());
+    // Past this check the bytes are known to decode, so the loop can use `image` directly.
+    if (!checkRoundTrip(state, photo(), png)) return;
     for (auto _ : state) {
         auto image = pf::decodePng(png);
         benchmark::DoNotOptimize(image->rgba.data());
